The lifecycle tests can only launch an application with lifecycle capturing on, so they don't show what happens when it is off for some launches and on for others. Cover that mix: a later captured launch must not be compared with an uncaptured one.

The fixture's `launch` takes a version and a build, and it always sets `captureApplicationLifecycleEvents` to true before `setup`. A sequence such as captured, uncaptured, captured therefore cannot be written with it. That sequence matters because the integration keeps the last seen version and build in the client's storage folder and decides between install, update and nothing from them. If an uncaptured launch changed those values, the next captured launch would report the wrong thing or nothing at all.

I let `launch` take the capturing choice as a last parameter that defaults to true, so a call that passes only a version and a build, or neither, still configures its client as it does today. Creating a second client by hand inside one test would also work, but it would repeat the order that `launch` already handles: set the application values, finish the previous client, set up, then send `didFinishLaunching`. The comment above the assignment still holds, because it describes what the integration does when the flag is off.

One test can cover both situations in four launches. Build "41" with capturing off comes first, then "42" with it on, then "43" with it off, then "43" with it on. I expect exactly two events: "Application Installed" with build 42, and "Application Updated" with build 43 and `previous_build` 42. If the first launch had stored "41", the second would come out as an update instead of an install. If the third had stored "43", the fourth would match it and send nothing, so the size check would fail.

Today `launch("1.3.0", "43")` always asks for lifecycle events. With the new parameter, `launch("1.3.0", "43", false)` sets the flag to false and still sends the launch notification, so the test exercises a real launch that goes unrecorded. The client installs only the integrations its configuration asks for, so the uncaptured launches probably run without this integration at all. The test does not depend on that, because it checks only the uploaded events and their own properties.

@@ -66,8 +66,9 @@
     }
 
     /// Starts a client as a new process would, for an application of `version` and `build`.
-    void launch(
-        const std::optional<std::string>& version = "1.2.0", const std::optional<std::string>& build = "42")
+    /// Its configuration asks for lifecycle events unless `captureLifecycleEvents` is false.
+    void launch(const std::optional<std::string>& version = "1.2.0",
+        const std::optional<std::string>& build = "42", bool captureLifecycleEvents = true)
     {
         // The version and build are set before the client exists, so the integration reads this
         // launch's values. std::nullopt stands for an application that reports no value.
@@ -80,7 +81,7 @@
         auto config = harness.makeConfig(server.baseUrl());
         // Without this flag the integration only logs why it skips each event, as
         // WithCapturingOffEachRuleOnlyLogsWhyItSkipped shows.
-        config->captureApplicationLifecycleEvents = true;
+        config->captureApplicationLifecycleEvents = captureLifecycleEvents;
         sdk->setup(config);
         // The launch notification is what produces an install or update event. It is sent after
         // setup so that the newly set-up client receives it.
@@ -180,6 +181,25 @@
     // out as a number.
     EXPECT_EQ(json::parse(file, nullptr, false),
         (json { { "BCNVersionKey", "1.3.0" }, { "BCNBuildKeyV2", "43" } }));
+}
+
+// A launch with capturing off stores nothing. The first captured launch is therefore still an
+// install, and the next captured one is compared with it, not with the uncaptured launch between.
+TEST_F(LifecycleIntegrationTest, ALaunchWithCapturingOffDoesNotCountForTheNextCapturedOne)
+{
+    launch("1.1.0", "41", false);
+    launch("1.2.0", "42");
+    launch("1.3.0", "43", false);
+    launch("1.3.0", "43");
+
+    const auto events = lifecycleEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "Application Installed");
+    EXPECT_EQ(ownProperties(events[0]), (json { { "version", "1.2.0" }, { "build", 42 } }));
+    EXPECT_EQ(events[1]["event"], "Application Updated");
+    EXPECT_EQ(ownProperties(events[1]),
+        (json { { "version", "1.3.0" }, { "build", 43 }, { "previous_version", "1.2.0" },
+            { "previous_build", 42 } }));
 }
 
 // "1.0.0-rc1" is not a whole number, so it stays text. "+7" goes out as 7, so a leading plus sign
